The convert tests accept an MP3 by its name, length and sample rate, or just because it exists, so a silent file, swapped channels or another input's audio would pass. Since every test WAV holds the same 440 Hz sine in both channels, such a mix-up could not even be seen. The successful conversions should be checked for the sound that went in, per channel and per input. The named-MP3 case should also show that a refused conversion leaves the existing file untouched and that a forced one really replaces it. WAV files written for other tests must stay as they are.

The convert tests look at the outside of an MP3 and not at its sound. In the case with several files, `one` and `two` are compared by `rate` and `frames`, and the later run beside the inputs checks only that `one.mp3` and `two.mp3` exist. An encoder that is fed zeros, or that receives the channels in the wrong order, still produces a file of the right length at the right rate. For a converter, the sound is the one result that matters to the user.

The inputs make this worse. `WriteWav` computes one value `v` per frame, a half-scale 440 Hz sine, and writes it to both channels. Left and right are therefore identical, and two files at the same rate differ only in length. Even a test that looked at the decoded samples could not notice swapped channels, a downmix to mono copied to both sides, or one input's audio ending up under another input's name. Better inputs have to come first.

The case with the named MP3 has a similar gap. It converts `take.wav`, tries again without `--force`, and then converts the same `take.wav` with `--force`. After the refusal it checks the exit code, the number of lines on stderr and the word "exists", but not the file itself. After the forced run it compares only the size with the first one. Because the input is the same, that check also holds if `--force` does nothing except return 0, and a refusal that had already damaged the MP3 would be hidden by the forced run that follows.

I give each channel its own frequency. A small struct `Tones` holds the left and right frequencies, and two constants cover what the tests need: `kLow` is 440 and 660 Hz, and `kHigh` is 880 and 1320 Hz. All four values differ, so a wrong channel and a wrong file both show up. They are also low enough that an encoder's low-pass filter should not touch them, even for the input at 22050 Hz.

`WriteWav` is declared in the shared fixture header with a fixed signature, and its comment there promises a 440 Hz tone, so I cannot add a parameter to it, and its output must not change. The body moves into a local `WriteTones`, which takes the frequencies, and `WriteWav` becomes a call to it with 440 Hz on both sides. The sine expression keeps its order of evaluation, with `hz` where 440.0 stands now, so the samples for existing callers come out the same. The comment about ASSERT has to name `WriteTones`, because that is now the function the macro returns from.

For the measurement, I project the decoded samples of one channel onto a cosine and a sine of the wanted frequency and take the magnitude. The result is the amplitude of that sine in the signal, whatever its phase. This independence matters, because an MP3 encoder delays the signal and the decoder may or may not trim the delay. Comparing samples with the WAV one by one would need an alignment step and would still have to allow for lossy coding. Counting zero crossings would give a frequency, but it would say little about level or about a second tone leaking in.

Comparing against stored MP3 bytes is the other obvious choice, and I reject it. Such a reference would probably tie the tests to one encoder version, and it would fail for changes that nobody can hear. An amplitude with a tolerance states what a user expects: the tone is there, at its level, in its channel.

The start and end of a decoded MP3 can contain padding, so `Amplitude` uses only the middle half. For 22050 decoded frames that is the range from 5512 up to 16538, which is 11026 frames or about a quarter of a second at 44100 Hz. The existing length checks allow a deviation of up to 1152 + 1105 frames, and that much padding at either end stays outside the range. With only 4410 frames, as `take.wav` has today, the same padding could reach into the middle half, so I lengthen that input to 22050 frames.

The window does not hold a whole number of periods in every case, so some leakage between frequencies remains. Over a quarter of a second, 440 and 660 Hz are about 55 cycles apart, which limits the leakage of a half-scale tone to roughly 0.003. I therefore expect 0.5 within 0.1 for the channel's own tone and less than 0.05 for the other channel's tone. Both limits leave ample room for coding loss, yet silence, swapped channels and a mono mix all fall clearly outside them.

A concrete sample shows the difference in the input. At 44100 Hz and `i` equal to 25, the present loop computes `v` very close to 0.5 and writes it twice. With `kLow`, the left value is the same, while the right one is 0.5 times the sine of about 134.7 degrees, roughly 0.355. The two channels now carry different signals, and the decoded file can be checked for each of them.

A silent `one.mp3` with 22050 frames at 44100 Hz shows the difference in the checks. Under the present lines it passes the rate check, the length check and the existence check. Under the new lines `Amplitude` returns 0 for the left channel at 440 Hz, which is not within 0.1 of 0.5, and the test fails. If the channels are swapped instead, the left channel gives about 0 at 440 Hz and about 0.5 at 660 Hz, so both kinds of limit report it.

An MP3 that cannot be opened, or that has other than two channels, needs a clear failure and no crash. `ReadSound` returns an empty `Sound` with zero channels when `sf_open` fails, and `ExpectTones` asserts two channels and a non-empty sample list before it measures. That also keeps `Amplitude` from dividing by zero. Since the helper is called for several files, a `SCOPED_TRACE` with the path tells which one is wrong. As in the fixture's `Decode`, the samples are read to the end, because the frame count in an MP3 header is an estimate.

For the named MP3, I keep the bytes of the first result and require them unchanged after the refusal, which is stricter than a comparison of tones. The forced run with the same input stays, together with its size check. After it comes a second forced run, from `other.wav` with `kHigh`, and the result must hold those tones. An old file that was left in place still holds 440 and 660 Hz and fails there. The extra input also has to appear in the sorted list of files at the end, between `named.mp3` and `take.wav`.

In the case with several files, `one.wav` gets `kLow` and `two.wav` gets `kHigh`, and both the MP3s in the output directory and those beside the inputs are measured. The rejected files between the two valid ones make this a useful place, since a converter that carried a buffer or a name over from a failed file would be caught here. I rely on the converter leaving the level alone when no option asks for a change, which its plain purpose makes very probable, and the 0.1 tolerance covers small encoder scaling. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // tunelark convert, end to end: several files in one call with a bad one
-// among them, one file to a named MP3, and the refusals.
+// among them, one file to a named MP3, and the refusals. The MP3s are decoded
+// and must hold the tones of their own input, each in its own channel.
 #include <QFileInfo>
 #include <cmath>
 #include <csignal>
@@ -9,9 +10,21 @@
 
 using namespace clitest;
 
+namespace {
+
+// The frequencies, in Hz, of the sines in a test file's two channels.
+struct Tones {
+  double left;
+  double right;
+};
+
+// Four different frequencies, so that neither two files nor two channels can pass for each other.
+const Tones kLow{440.0, 660.0};
+const Tones kHigh{880.0, 1320.0};
+
 // Builds the whole file in memory and writes it once. For 22050 frames of 16-bit data the header
 // is 44 bytes and the data 88200, so the file is 88244 bytes.
-void clitest::WriteWav(const QString& path, int rate, int frames, bool floatData) {
+void WriteTones(const QString& path, int rate, int frames, const Tones& tones, bool floatData = false) {
   const int bytesPerSample = floatData ? 4 : 2;
   QByteArray b;
   auto u32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
@@ -37,9 +50,9 @@
   b.append("data");
   u32(data);
   for (int i = 0; i < frames; ++i) {
-    // A half-scale 440 Hz sine, written identically to both channels.
-    const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate);
-    for (int ch = 0; ch < 2; ++ch) {
+    // A half-scale sine in each channel, at that channel's own frequency.
+    for (const double hz : {tones.left, tones.right}) {
+      const double v = 0.5 * std::sin(2 * M_PI * hz * i / rate);
       if (floatData) {
         const float f = float(v);
         b.append(reinterpret_cast<const char*>(&f), 4);
@@ -50,17 +63,83 @@
     }
   }
   QFile f(path);
-  // An ASSERT here only returns from WriteWav; the calling test is marked failed but keeps
+  // An ASSERT here only returns from WriteTones; the calling test is marked failed but keeps
   // running.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(b);
 }
 
+// A decoded sound file, its channels interleaved; no channels when it cannot be opened.
+struct Sound {
+  int rate = 0;
+  int channels = 0;
+  std::vector<float> samples;
+};
+
+Sound ReadSound(const QString& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+  if (!f) return {};
+  Sound s;
+  s.rate = info.samplerate;
+  s.channels = info.channels;
+  // Read to the end: an MP3's frame count in the header is an estimate.
+  std::vector<float> buf(4096 * std::size_t(std::max(info.channels, 1)));
+  sf_count_t n;
+  while ((n = sf_readf_float(f, buf.data(), 4096)) > 0)
+    s.samples.insert(s.samples.end(), buf.begin(), buf.begin() + n * info.channels);
+  sf_close(f);
+  return s;
+}
+
+// The amplitude of the sine of `hz` in one channel, whatever its phase. Only the middle half of
+// the file counts, clear of the padding an MP3 may have at both ends.
+double Amplitude(const Sound& s, int channel, double hz) {
+  const std::size_t frames = s.samples.size() / std::size_t(s.channels);
+  const std::size_t from = frames / 4;
+  const std::size_t to = frames - frames / 4;
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / s.rate;
+    const double v = s.samples[i * std::size_t(s.channels) + std::size_t(channel)];
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// Each channel must hold its own tone at the half scale WriteTones gave it, and not the other
+// channel's. The limits leave room for what the lossy coding changes.
+void ExpectTones(const QString& path, const Tones& tones) {
+  SCOPED_TRACE(path.toStdString());
+  const Sound s = ReadSound(path);
+  ASSERT_EQ(s.channels, 2);
+  ASSERT_FALSE(s.samples.empty());
+  EXPECT_NEAR(Amplitude(s, 0, tones.left), 0.5, 0.1);
+  EXPECT_NEAR(Amplitude(s, 1, tones.right), 0.5, 0.1);
+  EXPECT_LT(Amplitude(s, 0, tones.right), 0.05);
+  EXPECT_LT(Amplitude(s, 1, tones.left), 0.05);
+}
+
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+}  // namespace
+
+// The fixture's plain test file: the same 440 Hz in both channels.
+void clitest::WriteWav(const QString& path, int rate, int frames, bool floatData) {
+  WriteTones(path, rate, frames, {440.0, 440.0}, floatData);
+}
+
 TEST(Convert, SeveralFilesInOneCallAndABadOneDoesNotLoseTheOthers) {
   QTemporaryDir dir;
-  WriteWav(dir.filePath("one.wav"), 44100, 22050);
+  WriteTones(dir.filePath("one.wav"), 44100, 22050, kLow);
   WriteWav(dir.filePath("float.wav"), 44100, 22050, true);
-  WriteWav(dir.filePath("two.wav"), 22050, 22050);
+  WriteTones(dir.filePath("two.wav"), 22050, 22050, kHigh);
   // Files that are no WAV at all: nothing, and words.
   QFile(dir.filePath("empty.wav")).open(QIODevice::WriteOnly);
   QFile text(dir.filePath("text.wav"));
@@ -90,6 +169,9 @@
   // 22.05 kHz) plus another 1105 frames.
   EXPECT_NEAR(double(one.frames), 22050.0, 1152 + 1105);
   EXPECT_NEAR(double(two.frames), 22050.0, 576 + 1105);
+  // Each MP3 holds the sound of its own input, in spite of the refused files between them.
+  ExpectTones(dir.filePath("mp3/one.mp3"), kLow);
+  ExpectTones(dir.filePath("mp3/two.mp3"), kHigh);
 
   // All good: exit code 0, each beside its input.
   const Result good = Tunelark({"convert", dir.filePath("one.wav"), dir.filePath("two.wav"), "-q"});
@@ -97,23 +179,34 @@
   EXPECT_TRUE(good.err.isEmpty());
   EXPECT_TRUE(QFile::exists(dir.filePath("one.mp3")));
   EXPECT_TRUE(QFile::exists(dir.filePath("two.mp3")));
+  ExpectTones(dir.filePath("one.mp3"), kLow);
+  ExpectTones(dir.filePath("two.mp3"), kHigh);
 }
 
 TEST(Convert, OneFileToANamedMp3IsRefusedOverAnExistingOneUnlessForced) {
   QTemporaryDir dir;
-  WriteWav(dir.filePath("take.wav"), 44100, 4410);
+  // Long enough that the padding of an MP3 stays out of the half that ExpectTones measures.
+  WriteTones(dir.filePath("take.wav"), 44100, 22050, kLow);
+  WriteTones(dir.filePath("other.wav"), 44100, 22050, kHigh);
   const QString mp3 = dir.filePath("named.mp3");
   EXPECT_EQ(Tunelark({"convert", dir.filePath("take.wav"), "-o", mp3, "-q"}).code, 0);
   const qint64 size = QFileInfo(mp3).size();
   EXPECT_GT(size, 0);
+  ExpectTones(mp3, kLow);
+  const QByteArray before = Contents(mp3);
 
   const Result again = Tunelark({"convert", dir.filePath("take.wav"), "-o", mp3});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.ErrLines().size(), 1) << again.err.constData();
   EXPECT_TRUE(again.err.contains("exists"));
+  // The refusal leaves the existing MP3 as it was, byte for byte.
+  EXPECT_TRUE(Contents(mp3) == before);
   EXPECT_EQ(Tunelark({"convert", dir.filePath("take.wav"), "-o", mp3, "--force", "-q"}).code, 0);
   // The same input and settings must reproduce an MP3 of the same size.
   EXPECT_EQ(QFileInfo(mp3).size(), size);
+  // The size cannot tell a new MP3 from the old one left in place; an input with other tones can.
+  EXPECT_EQ(Tunelark({"convert", dir.filePath("other.wav"), "-o", mp3, "--force", "-q"}).code, 0);
+  ExpectTones(mp3, kHigh);
 
   // A WAV the converter refuses: one line, no MP3, no leftovers.
   WriteWav(dir.filePath("float.wav"), 44100, 4410, true);
@@ -122,7 +215,7 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.ErrLines().size(), 1) << refused.err.constData();
   // Entries sorts names, so this also proves that no float.mp3 and no temporary file was left.
-  EXPECT_EQ(Entries(dir.path()), QStringList({"float.wav", "named.mp3", "take.wav"}));
+  EXPECT_EQ(Entries(dir.path()), QStringList({"float.wav", "named.mp3", "other.wav", "take.wav"}));
 }
 
 TEST(Convert, CtrlCStopsTheConversionAndKeepsNoPartialMp3) {
